The tests for the maximum-size layout component check the width limit closely, but the height limit hardly at all. Height is measured only against a maximum of zero, where the expected answer is always zero. The spy content also gives one number for both directions, so a component that measured or limited the wrong one could go unnoticed. Please hold preferred height to the same checks as preferred width: capping, a zero maximum, priority while measuring, and being the only layout item. Also check that a limit on one direction leaves the other alone.

The component under test limits two sizes, and the header declares its private helper as `Capped(bool use, float cap, float own, bool width)`. Both preferred getters probably go through that helper, each passing its own switch, maximum, setting and direction flag. The likely mistakes there are small ones: a wrong flag, or the other direction's maximum passed along. The tests should fail on exactly those mistakes, and for height they mostly do not.

Looking at what is measured today, the capping test, the priority test and the only-item test all switch on `useMaxWidth` and ask `preferredWidth`. The height limit gets `ZeroMaximumHeightAlwaysReportsZero`, which sets `maxHeight` to 0 and expects 0 for contents of 0, 1 and 500. That is a fair check of the rule that zero is a real limit, but it says nothing about whether height is measured at all.

A concrete input shows the gap. With `useMaxHeight` on, `maxHeight` at 0 and content of 500, a correct component reports 0. A component that returns `maxHeight` without asking the content also reports 0, and so does one that measures the width and then caps it. The present lines accept all three.

The spy makes this worse. It has one size field, `size`, and both `preferredWidth` and `preferredHeight` return it through `Note`. Even a height test with a non-zero maximum would therefore pass if the cap measured the wrong direction, because the content gives the same number either way. `seenCapPriority` is shared as well, so it cannot tell which question the spy was answering when it noted the priority.

The first step is therefore to give the spy separate `width` and `height` values and a separate recorded priority for each. `Note` then takes the size to return and the field to write. The two priority fields stay mutable, because the getters that write them are const, and both still start at 99 to mean that the spy has not been asked yet.

For the tests themselves I could copy each width test and change the names to height. That would be three near-identical bodies to keep in step, and the present imbalance is just what such copies drift into. A loop over two directions inside each test is shorter, but then settings from the width pass would still be in force during the height pass. In the only-item test, the spy would also already be destroyed when the second pass began.

A parameterised fixture avoids both problems. It derives from the existing `MaxSizeLayoutTest` and takes a `LayoutUtility::Size` as its parameter, either `PreferredWidth` or `PreferredHeight`. Each direction gets a fresh engine, cap and spy, and a failure carries `Width` or `Height` in the test name. Using the existing enum also means that the outside query through `LayoutUtility::Get` can take the parameter directly.

The fixture's helpers choose the field for the direction: the switch and maximum, the content, the cap's own preferred setting, the getter to call and the recorded priority. I prefer plain conditionals to a table of member pointers here. There are only two directions, and a reader can check each pair of names at a glance.

Running the example through the new lines, the height case sets `maxHeight` to 200 and the content height to 150, and leaves the spy's width at 0. A correct cap reports 150. If it measured the width it would report 0, and if it applied `maxWidth`, which is still 0, it would also report 0. Content of 250 must come back as 200, both from the cap and from the layout's own query, just as it does for width.

Both directions also need to be looked at together, since the parameterised cases switch on one limit at a time. A separate test gives the cap maximums of 200 and 30, own settings of 300 and 40, and content of 250 by 90. With only the width limited, height must report its own 40 and width 200. With only the height limited, the answers are 300 and 30. With both limited they are 200 and 30, and content of 150 by 20 passes unchanged.

The order of the calls matters in one place. I ask for the height first while only the width is limited, and check that the recorded height priority is still 99 before anything is measured. Asking for the width first would tie that check to whether a width query touches other getters. That depends on the body of `LayoutUtility::Get`, which this test has no reason to pin down.

The existing checks must all survive. The test without a limit now gives the content 100 by 15 and requires that both recorded priorities stay at 99, where it used to check the shared one. The priority test still expects -1 during the measurement, `measuring()` false and priority 3 afterwards. The only-item test keeps its three cases: 500 gives 200, 150 stays, and -1 ends as 0. The scene-file test also gains a check that preferred height reports -1, because `useMaxHeight` is false there and the file sets no preferred height.

These expectations rest on the documented contract, not on the component's source body. The header says that each maximum caps its preferred size while its switch is on, and that the item shows priority -1 while measuring. The layout query takes the value of the highest priority and ignores negative ones. Nothing in that treats height differently from width, so the height cases should hold with the component as it stands.

A few comments need to follow. The file's opening comment should say that the two sizes are set apart, the spy's comments should speak of two values, and the remark about when the priority is restored should no longer name `preferredWidth` alone. The only new include is `<string>`, for the names of the parameterised cases. The changes stay in test code, so the component and its callers are unaffected.

@@ -3,9 +3,12 @@
  * switched on, it asks the layout for the object's size while lowering its own priority to -1, so
  * that the content beside it answers, and then reports the smaller of that answer and the maximum.
  * With the limit off it reports its own setting without measuring. A spy component plays the
- * content and records which priority the cap showed while it was being asked.
+ * content and records which priority the cap showed while it was being asked. Its width and height
+ * are set apart, and the tests of the measurement run once for each of them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/manager/MaxSizeLayout.h"
 #include "platform/ui/LayoutElement.h"
@@ -20,26 +23,28 @@
 // the moment the layout questions it.
 class LayoutSpy final : public Component, public ILayoutElement {
 public:
-    // Answers for both width and height, so one value drives either direction.
-    float size = 0;
-    // 99 means the spy has not been asked yet. It is mutable because the size getters that write
-    // it are const.
-    mutable int seenCapPriority = 99;
-
-    // Minimum and flexible sizes answer -1, so the preferred size is the spy's only real value.
+    // One answer per direction, so that a cap measuring the wrong one reports a wrong number.
+    float width = 0;
+    float height = 0;
+    // The cap's priority when the spy was asked for that size; 99 means it has not been asked yet.
+    // They are mutable because the size getters that write them are const.
+    mutable int capPriorityAtWidth = 99;
+    mutable int capPriorityAtHeight = 99;
+
+    // Minimum and flexible sizes answer -1, so the preferred sizes are the spy's only real values.
     float minWidth() const override { return -1; }
     float minHeight() const override { return -1; }
-    float preferredWidth() const override { return Note(); }
-    float preferredHeight() const override { return Note(); }
+    float preferredWidth() const override { return Note(width, capPriorityAtWidth); }
+    float preferredHeight() const override { return Note(height, capPriorityAtHeight); }
     float flexibleWidth() const override { return -1; }
     float flexibleHeight() const override { return -1; }
     int layoutPriority() const override { return 0; }
     bool layoutEnabled() const override { return true; }
 
 private:
-    float Note() const {
+    float Note(float size, int& seenCapPriority) const {
         // The priority has to be read during the query itself, because the cap restores it before
-        // preferredWidth returns.
+        // its own getter returns.
         if (auto* cap = GetComponent<MaxSizeLayout>()) seenCapPriority = cap->layoutPriority();
         return size;
     }
@@ -58,29 +63,42 @@
     LayoutSpy* content = nullptr;
 };
 
-TEST_F(MaxSizeLayoutTest, PreferredWidthIsTheContentsCappedAtTheMaximum) {
-    cap->useMaxWidth = true;
-    cap->maxWidth = 200;
+// Runs a test once for the preferred width and once for the preferred height. The helpers touch
+// the tested direction only; the other one keeps its defaults.
+class MaxSizeLayoutDirectionTest : public MaxSizeLayoutTest, public ::testing::WithParamInterface<Size> {
+protected:
+    bool IsWidth() const { return GetParam() == Size::PreferredWidth; }
+    void CapAt(float max) {
+        (IsWidth() ? cap->useMaxWidth : cap->useMaxHeight) = true;
+        (IsWidth() ? cap->maxWidth : cap->maxHeight) = max;
+    }
+    void SetContent(float size) { (IsWidth() ? content->width : content->height) = size; }
+    void SetOwn(float size) { (IsWidth() ? cap->preferredWidthValue : cap->preferredHeightValue) = size; }
+    float Preferred() const { return IsWidth() ? cap->preferredWidth() : cap->preferredHeight(); }
+    int SeenCapPriority() const { return IsWidth() ? content->capPriorityAtWidth : content->capPriorityAtHeight; }
+};
+
+TEST_P(MaxSizeLayoutDirectionTest, PreferredSizeIsTheContentsCappedAtTheMaximum) {
+    CapAt(200);
     // Covers below, above and exactly at the limit, plus empty content: 250 is cut to 200, while
     // 200 passes unchanged.
     const struct { float content, reported; } cases[] = {{150, 150}, {250, 200}, {200, 200}, {0, 0}};
     for (const auto& c : cases) {
-        content->size = c.content;
-        EXPECT_FLOAT_EQ(cap->preferredWidth(), c.reported) << "content " << c.content;
+        SetContent(c.content);
+        EXPECT_FLOAT_EQ(Preferred(), c.reported) << "content " << c.content;
         // Asks from outside, as a parent layout would. For content 250 the spy still offers 250,
         // so the cap's 200 has to win.
-        EXPECT_FLOAT_EQ(LayoutUtility::Get(cap->gameObject(), Size::PreferredWidth), c.reported)
+        EXPECT_FLOAT_EQ(LayoutUtility::Get(cap->gameObject(), GetParam()), c.reported)
             << "the layout's own answer, content " << c.content;
     }
 }
 
-TEST_F(MaxSizeLayoutTest, ZeroMaximumHeightAlwaysReportsZero) {
-    cap->useMaxHeight = true;
+TEST_P(MaxSizeLayoutDirectionTest, ZeroMaximumAlwaysReportsZero) {
     // Zero counts as a real limit and does not mean "no limit": content of 500 still reports 0.
-    cap->maxHeight = 0;
+    CapAt(0);
     for (float size : {0.0f, 1.0f, 500.0f}) {
-        content->size = size;
-        EXPECT_FLOAT_EQ(cap->preferredHeight(), 0.0f) << "content " << size;
+        SetContent(size);
+        EXPECT_FLOAT_EQ(Preferred(), 0.0f) << "content " << size;
     }
 }
 
@@ -88,11 +106,13 @@
     cap->maxWidth = 200;
     cap->preferredWidthValue = 300;
     cap->preferredHeightValue = 40;
-    content->size = 100;
+    content->width = 100;
+    content->height = 15;
     // The result is 300, neither the unused maximum of 200 nor the content's 100.
     EXPECT_FLOAT_EQ(cap->preferredWidth(), 300) << "useMaxWidth is off";
     EXPECT_FLOAT_EQ(cap->preferredHeight(), 40);
-    EXPECT_EQ(content->seenCapPriority, 99) << "no measurement was made";
+    EXPECT_EQ(content->capPriorityAtWidth, 99) << "no measurement was made";
+    EXPECT_EQ(content->capPriorityAtHeight, 99) << "no measurement was made";
 }
 
 TEST_F(MaxSizeLayoutTest, OnlyPreferredSizesAreCapped) {
@@ -109,15 +129,42 @@
     EXPECT_FLOAT_EQ(cap->flexibleHeight(), 80);
 }
 
-TEST_F(MaxSizeLayoutTest, ReportsPriorityMinusOneOnlyWhileMeasuring) {
+TEST_F(MaxSizeLayoutTest, EachDirectionKeepsToItsOwnLimit) {
+    cap->maxWidth = 200;
+    cap->maxHeight = 30;
+    cap->preferredWidthValue = 300;
+    cap->preferredHeightValue = 40;
+    content->width = 250;
+    content->height = 90;
+
     cap->useMaxWidth = true;
-    cap->maxWidth = 200;
+    // The height is asked first, so the spy's record shows that it was not measured.
+    EXPECT_FLOAT_EQ(cap->preferredHeight(), 40) << "only the width is limited";
+    EXPECT_EQ(content->capPriorityAtHeight, 99);
+    EXPECT_FLOAT_EQ(cap->preferredWidth(), 200);
+
+    cap->useMaxWidth = false;
+    cap->useMaxHeight = true;
+    EXPECT_FLOAT_EQ(cap->preferredWidth(), 300) << "only the height is limited";
+    EXPECT_FLOAT_EQ(cap->preferredHeight(), 30);
+
+    cap->useMaxWidth = true;
+    EXPECT_FLOAT_EQ(cap->preferredWidth(), 200) << "both are limited";
+    EXPECT_FLOAT_EQ(cap->preferredHeight(), 30);
+    content->width = 150;
+    content->height = 20;
+    EXPECT_FLOAT_EQ(cap->preferredWidth(), 150) << "content below both limits";
+    EXPECT_FLOAT_EQ(cap->preferredHeight(), 20);
+}
+
+TEST_P(MaxSizeLayoutDirectionTest, ReportsPriorityMinusOneOnlyWhileMeasuring) {
+    CapAt(200);
     cap->setLayoutPriority(3);
-    content->size = 120;
+    SetContent(120);
     // This call makes the measurement, so it has to come before the spy's record is read. Priority
     // 3 would outrank the spy's 0, whereas -1 lets the spy answer 120.
-    EXPECT_FLOAT_EQ(cap->preferredWidth(), 120);
-    EXPECT_EQ(content->seenCapPriority, -1);
+    EXPECT_FLOAT_EQ(Preferred(), 120);
+    EXPECT_EQ(SeenCapPriority(), -1);
     EXPECT_FALSE(cap->measuring());
     EXPECT_EQ(cap->layoutPriority(), 3);
 }
@@ -132,20 +179,19 @@
     EXPECT_EQ(cap->priority, -5);
 }
 
-TEST_F(MaxSizeLayoutTest, AsTheOnlyItemItsOwnSettingIsMeasuredAndCapped) {
+TEST_P(MaxSizeLayoutDirectionTest, AsTheOnlyItemItsOwnSettingIsMeasuredAndCapped) {
     engine->scene().Destroy(content);
     // The flush completes the removal, so that the spy no longer takes part in the first
     // measurement.
     engine->scene().FlushDestroyed();
-    cap->useMaxWidth = true;
-    cap->maxWidth = 200;
+    CapAt(200);
     // With no content left, the measurement comes back to the cap itself, which must then answer
     // its plain setting instead of measuring again. So 500 becomes 200, 150 stays, and a negative
     // setting ends as 0.
     const struct { float own, reported; } cases[] = {{500, 200}, {150, 150}, {-1, 0}};
     for (const auto& c : cases) {
-        cap->preferredWidthValue = c.own;
-        EXPECT_FLOAT_EQ(cap->preferredWidth(), c.reported) << "own " << c.own;
+        SetOwn(c.own);
+        EXPECT_FLOAT_EQ(Preferred(), c.reported) << "own " << c.own;
         EXPECT_FALSE(cap->measuring());
     }
 }
@@ -167,6 +213,14 @@
     EXPECT_FALSE(loaded->useMaxHeight);
     // The object has no other layout item, so its own 300 is measured and cut to 200.
     EXPECT_FLOAT_EQ(loaded->preferredWidth(), 200);
-}
+    // The height limit is off and the file sets no preferred height, so the default comes back.
+    EXPECT_FLOAT_EQ(loaded->preferredHeight(), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, MaxSizeLayoutDirectionTest,
+                         ::testing::Values(Size::PreferredWidth, Size::PreferredHeight),
+                         [](const ::testing::TestParamInfo<Size>& info) {
+                             return std::string(info.param == Size::PreferredWidth ? "Width" : "Height");
+                         });
 
 }  // namespace
